The close-on-exec test for accepted connections only ever listens on 127.0.0.1. adb also accepts on [::1] when IPv4 is unusable, and on local-domain sockets, and neither kind of connection is checked for being inheritable by a child that another thread starts. Please have the adb accept checked on an IPv6 loopback listener and on a local-domain listener as well, with the same expectations as today. The IPv4 cases must keep running for both adb and the mirroring client. A host without an IPv6 loopback should report the IPv6 case as skipped, not failed.

The test body in TheConnectionIsNeverInheritable is tied to one kind of listener. It creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds, listens, reads the port back with getsockname and connects a second AF_INET socket. The two parameter values, AdbListener and MirroringClient, differ only in the function that accepts. So however many acceptors are added, each of them sees an IPv4 TCP connection.

That is narrower than what adb does with adb_socket_accept. network_loopback_server falls back to ::1 when IPv4 is unusable on the host, and network_local_server produces local-domain listeners. The contract of adb_socket_accept, close-on-exec from the accept itself, makes no exception for either of them. If a later change treated one family differently, for instance by setting the flag afterwards with fcntl for local-domain connections, the present cases would still pass.

The natural place for the missing variation is the parameter. I give Acceptor a family next to its name, and the body creates both the listener and the client from it. The alternative is a separate test per family, but that would copy the watched section, which is the delicate part: the counter reset, the watching flag around the accept, and the two inheritable checks. Keeping one body means that every case meets identical expectations.

What differs between families is the address to bind, so that goes into a small function, ListenAddress, which fills a sockaddr_storage and returns the length to pass to bind. For AF_INET it sets the same loopback address as today and returns sizeof(sockaddr_in), which is 16, with port 0 so that the kernel picks one. For AF_INET6 it sets in6addr_loopback and returns sizeof(sockaddr_in6). Any other family gets only its family field and the length sizeof(sa_family_t).

That last case relies on Linux autobind: binding an AF_UNIX socket with nothing but the family makes the kernel choose an unused abstract name. I prefer this to a path in a temporary directory, because there is no file to clean up, no path length limit to respect and no clash between parallel runs. The file already issues SYS_fcntl directly and passes SOCK_CLOEXEC to socket, so a Linux feature should not narrow where it builds.

The length needs care. Today one variable holds sizeof(sin) throughout, and connect takes sizeof(sin) again. For a local-domain socket bind must get 2, while the name that getsockname reports is longer: a zero byte and five characters after the family, 8 bytes in all. If the length stayed at 2 going into getsockname, the name would be cut off and connect would aim at the wrong address. So I set the length to sizeof(address) before getsockname and pass the length it returns to connect. For IPv4 that gives 16 at both calls, exactly as now.

Two inputs show the effect. AdbListener, now with AF_INET, binds 127.0.0.1 port 0, connects to the port it was given and accepts, the same steps as the present body. AdbLocalListener has no counterpart today; it binds with length 2, gets back an 8-byte abstract name, connects to it and hands the listener to adb_socket_accept. In both cases the accepted descriptor must be valid and not inheritable, and inheritable_moments must be 0.

IPv6 may be missing or switched off, particularly in containers, and that says nothing about the accept. HasIpv6Loopback therefore tries to bind ::1 once, and the AF_INET6 case is skipped with a message when that fails. I limit the skip to this family on purpose. A failing IPv4 or local-domain setup still hits the ASSERT lines, and so does an IPv6 setup that fails after the probe succeeded. The existing cases can never be skipped.

The mirroring client stays on AF_INET alone. Its socket layer is described as IPv4 TCP, so handing vl_net_accept another family would test something it does not promise. With three adb cases calling the same function with the same null address arguments, I give that call one named function, AdbAccept, in place of three identical lambdas. The existing case names stay as they are, so any test filter that mentions them keeps matching, and the new ones are AdbIpv6Listener and AdbLocalListener.

The new cases should pass with the program as it is, because they ask only for what adb_socket_accept already promises. What they pin down is that the promise does not depend on the family of the listener. The client connects before the accept is called and the backlog is 4, so the accept should find a waiting connection in every family, and no extra thread or timing is involved. The probe runs before watching is set, so it cannot disturb the count. I also extend the comment at the top of the file, so that it says which listeners are covered.

@@ -1,5 +1,7 @@
 // Accepted connections are close-on-exec from the accept itself: a child that
 // another thread starts at any moment after the accept must not inherit one.
+// For adb this is checked on each kind of listener it accepts on: IPv4 and
+// IPv6 loopback, and local-domain.
 //
 // This program stands in for the C library's fcntl: while a case watches, a
 // call that sets a descriptor's flags first notes whether the descriptor was
@@ -48,6 +50,7 @@
 
 struct Acceptor {
     const char* name;
+    int family;  // of the listener: AF_INET, AF_INET6 or AF_UNIX
     std::function<int(int listener)> accept;
 };
 
@@ -55,20 +58,49 @@
     *os << acceptor.name;
 }
 
+int AdbAccept(int listener) {
+    return adb_socket_accept(listener, nullptr, nullptr);
+}
+
+// Fills a zeroed address for a listener of family and returns its length. The
+// kernel completes it at the bind: with a port, or with an abstract name.
+socklen_t ListenAddress(int family, sockaddr_storage* address) {
+    address->ss_family = family;
+    if (family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(address)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sizeof(sockaddr_in);
+    }
+    if (family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_addr = in6addr_loopback;
+        return sizeof(sockaddr_in6);
+    }
+    return sizeof(sa_family_t);
+}
+
+bool HasIpv6Loopback() {
+    sockaddr_storage address{};
+    socklen_t length = ListenAddress(AF_INET6, &address);
+    unique_fd probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 &&
+           bind(probe.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
 class AcceptCloseOnExec : public testing::TestWithParam<Acceptor> {};
 
 TEST_P(AcceptCloseOnExec, TheConnectionIsNeverInheritable) {
-    unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int family = GetParam().family;
+    if (family == AF_INET6 && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    unique_fd listener(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(listener.get(), 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(sin);
-    ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)));
+    sockaddr_storage address{};
+    sockaddr* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = ListenAddress(family, &address);
+    ASSERT_EQ(0, bind(listener.get(), name, length));
     ASSERT_EQ(0, listen(listener.get(), 4));
-    ASSERT_EQ(0, getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sin), &length));
-    unique_fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(0, connect(client.get(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)));
+    length = sizeof(address);
+    ASSERT_EQ(0, getsockname(listener.get(), name, &length));
+    unique_fd client(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(0, connect(client.get(), name, length));
 
     inheritable_moments = 0;
     watching = true;
@@ -81,11 +113,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Listeners, AcceptCloseOnExec,
-        testing::Values(Acceptor{"AdbListener",
-                                 [](int listener) {
-                                     return adb_socket_accept(listener, nullptr, nullptr);
-                                 }},
-                        Acceptor{"MirroringClient",
+        testing::Values(Acceptor{"AdbListener", AF_INET, AdbAccept},
+                        Acceptor{"AdbIpv6Listener", AF_INET6, AdbAccept},
+                        Acceptor{"AdbLocalListener", AF_UNIX, AdbAccept},
+                        Acceptor{"MirroringClient", AF_INET,
                                  [](int listener) { return vl_net_accept(listener); }}),
         [](const auto& info) { return std::string(info.param.name); });
 
